When an operation on a drive file fails halfway, for example because the disk is full, it leaves traces. A failed creation leaves a file of the wrong size, and that file makes the next attempt fail because the path is taken. A failed fetch leaves some of the new bytes and a new modification time, so the file looks changed. Failed freeing of blocks can also leave new times.

Please clean up after such failures, as far as the system allows: no file after a failed creation, only the earlier bytes after a failed fetch, and the old times. The original error must still be reported.

The class comment of DiskFile promises that the size of a file is always that of the file in iCloud, and that the file has blocks only for the contents that are on this disk. The present code keeps that promise only when every system call succeeds. If one fails in the middle, the exception leaves the function and the file stays in whatever state it had reached.

Creation shows this most clearly. createWithContents opens the path with O_CREAT and O_EXCL and passes the descriptor straight to write. If writing fails after 65536 of 150000 bytes, the caller gets a std::system_error, but a file of 65536 bytes stays at the path. A second call with the same contents then fails in openFile, because O_EXCL refuses a path that exists. So a full disk turns into a "cannot open" failure that lasts even after space has been freed.

createEmptied has the same shape with setSize in place of write. If ftruncate refuses a size of 5000, an empty file remains where a file of 5000 bytes should be. The drive asks exists() and then present(bytes), probably when it restores its files after a restart, so a leftover of the wrong size probably passes for a real file at that point. Removing the leftover at once is better than teaching the callers to recognise it.

Fetching has two problems. The times are read first and put back by restoreTimes, but that call comes after write, so an exception skips it. The bytes written so far also stay. Take before as 70000, present as 200000 and a file of 300000 bytes, with a failure once the bytes up to 131072 are written. Today the file keeps the bytes from 70000 to 131071 and carries a fresh modification time, although the caller was told that the fetch failed. If before is 0, the file also stops being empty, and checkEmptied is documented to refuse a file without contents that was written to.

dropContents, evict and finishEviction call punch and then restoreTimes in the same order, so they share the weakness with the times. A file system may update the modification time before it reports an error. The fallback in punch also truncates the file in two steps, and the first step can succeed before the second one fails.

For the times I want an object whose destructor restores them, because four functions need the same guarantee and a catch block in each would repeat it. KeptTimes copies the two timespec values from a struct stat and calls futimens when the scope ends. In each function the descriptor is declared before it, so the descriptor is still open when the destructor runs. restoreTimes then has no callers left and goes away. As before, the result of futimens is ignored, which is also the only sensible thing in a destructor.

In evict the position of that object matters. The status is read before holds compares the bytes, so that reading does not change the access time in the end. I keep that order, but construct KeptTimes only after the comparison has passed. If holds finds other bytes, another program may have just written to the file, and putting an older modification time back would hide that write. A refusal therefore leaves the times alone, as it does today. A failure to store the note, which comes later, now restores the times as well.

For creation, both functions can share one helper, create, which opens the file and runs a callable that completes it. openFile stays outside the try block, and this is essential: when O_EXCL fails because a file already exists, that file belongs to somebody and must not be deleted. Only a failure after our own successful creation leads to unlink.

There is one more trap in deleting by path. Between creation and failure, somebody could move the new file away and put another one in its place. I therefore compare st_dev and st_ino of the open descriptor with what lstat finds at the path, and delete only when both match. A small window between the comparison and unlink remains, but the check is cheap and covers the time spent on writing, which is the long part.

For a failed fetch, the blocks from before on have to be freed again. punch can nearly do this already, except that its hole always starts at 0. I give it a begin and an end. With begin 0 and end 5000 the hole still has a length of 1048576, exactly as now. With begin 70000 and end 300000 the hole also ends at 1048576, and its length is 978576. The early return for 0 bytes becomes begin >= end, which means the same when begin is 0. The fallback for EOPNOTSUPP truncates to begin instead of 0 and then back to the end.

I considered using only those two truncations for the fetch, since they need no new parameter. However, they briefly show other programs a shorter file, and a crash between them would leave the wrong size. The existing code treats truncation as a last resort, and I follow that. I also considered keeping the partial bytes, since they are correct. But the caller has been told that the fetch failed and probably still counts from before, so a file that agrees with that count is easier to reason about.

Taking back reaches to the end of the file and not only to present. By the class comment there are no contents behind before, so nothing that belongs there is lost. Bytes in front of before stay, even when they share a block with it, because punching a hole only zeroes the part of a block that lies inside the hole.

The cleanup can itself fail, and then the first error is the useful one. takeBack swallows a std::system_error from punch, and create ignores the result of unlink. Both callers rethrow with a plain throw, so the error number and the text reach the caller unchanged. The handler in evict that sets the note back to current keeps its job, and it needs no change beyond the new arguments of punch.

A test can provoke the failures without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 65536 bytes, createWithContents for 150000 bytes should throw, exists() should be false afterwards, and the same call should succeed once the limit is back. For fetch, an emptied file of 200000 bytes under that limit should throw, keep its modification time, and then pass checkEmptied. A third case should create a file over an existing one and check that the existing file survives the failure. The ordinary paths should give the same sizes, blocks and times as today.

@@ -39,6 +39,31 @@
 void setSize(const Descriptor& file, const std::filesystem::path& path, std::uint64_t bytes) {
   if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
     throwSystemFailure("cannot size " + path.string());
+}
+
+// Whether the path still leads to the open file. It does not when somebody has moved the file away
+// or has put another one in its place.
+bool isAt(const std::filesystem::path& path, const Descriptor& file) {
+  struct stat opened {};
+  struct stat found {};
+  return fstat(file.get(), &opened) == 0 && lstat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Creates the file and hands it to complete, which gives it its size or its contents. O_EXCL makes
+// creation fail when the file exists already, and that file is left alone. When complete fails,
+// the new file is deleted again: its size is wrong, and it would be in the way of the next
+// attempt. The error of complete is reported even if the file cannot be deleted.
+template <typename Complete>
+void create(const std::filesystem::path& path, const Complete& complete) {
+  const Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  try {
+    complete(file);
+  } catch (const std::system_error&) {
+    if (isAt(path, file))
+      unlink(path.c_str());
+    throw;
+  }
 }
 
 // For example, offset 131072 and end 150000 give a span of 18928 bytes.
@@ -97,28 +122,51 @@
   return true;
 }
 
-/// Restores the times that a file had before it was changed.
-void restoreTimes(const Descriptor& file, const struct stat& before) {
-  // Puts back the access and modification times read before the change.
-  const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
-  futimens(file.get(), times.data());
-}
-
-// Only a hole that ends behind the last block frees that block.
-void punch(const Descriptor& file, const std::filesystem::path& path, std::uint64_t bytes) {
-  if (bytes == 0)
+/// Restores the access and modification times that a file had before it was changed. This happens
+/// at the end of the scope, so also when the change fails. The descriptor must stay open until
+/// then.
+class KeptTimes {
+public:
+  KeptTimes(const Descriptor& file, const struct stat& before)
+      : file_(file), times_{before.st_atim, before.st_mtim} {}
+  ~KeptTimes() { futimens(file_.get(), times_.data()); }
+
+  KeptTimes(const KeptTimes&) = delete;
+  KeptTimes& operator=(const KeptTimes&) = delete;
+
+private:
+  const Descriptor& file_;
+  std::array<timespec, 2> times_;
+};
+
+// Frees the blocks from begin to end, where end is the size of the file. Bytes before begin stay,
+// even in the block that holds begin. Only a hole that ends behind the last block frees that block.
+void punch(const Descriptor& file, const std::filesystem::path& path, std::uint64_t begin,
+           std::uint64_t end) {
+  if (begin >= end)
     return;
-  // The hole's length is (bytes | 0xfffff) + 1, which is at least one byte past the end. For
-  // example, 5000 bytes give 1048576. KEEP_SIZE keeps the file's size.
+  // The hole reaches to (end | 0xfffff) + 1, which is at least one byte past the end. For example,
+  // an end of 5000 gives 1048576. KEEP_SIZE keeps the file's size.
   constexpr std::uint64_t beyond = 0xfffff;
-  if (fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                static_cast<off_t>(bytes | beyond) + 1) != 0) {
-    // Where punching is not supported, truncating to zero and back to the size frees the blocks
+  if (fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                static_cast<off_t>((end | beyond) + 1 - begin)) != 0) {
+    // Where punching is not supported, truncating to begin and back to the size frees the blocks
     // instead.
     if (errno != EOPNOTSUPP)
       throwSystemFailure("cannot empty " + path.string());
-    setSize(file, path, 0);
-    setSize(file, path, bytes);
+    setSize(file, path, begin);
+    setSize(file, path, end);
+  }
+}
+
+// Frees the blocks from begin to end after a write that failed. The caller is about to report that
+// failure, so an error here must not take its place.
+void takeBack(const Descriptor& file, const std::filesystem::path& path, std::uint64_t begin,
+              std::uint64_t end) {
+  try {
+    punch(file, path, begin, end);
+  } catch (const std::system_error&) {
+    // The bytes that stay are those of iCloud, so they do no harm.
   }
 }
 
@@ -143,31 +191,37 @@
 
 } // namespace
 
-// O_EXCL makes creation fail when the file exists already.
+// A disk that fills up while the contents are written leaves no partial file behind.
 void DiskFile::createWithContents(const FileContents& contents) const {
-  write(openFile(path_, O_WRONLY | O_CREAT | O_EXCL), path_, contents, 0, contents.size());
+  create(path_, [&](const Descriptor& file) {
+    write(file, path_, contents, 0, contents.size());
+  });
 }
 
 // Sizing a new file without writing leaves it all holes.
 void DiskFile::createEmptied(std::uint64_t bytes) const {
-  setSize(openFile(path_, O_WRONLY | O_CREAT | O_EXCL), path_, bytes);
+  create(path_, [&](const Descriptor& file) { setSize(file, path_, bytes); });
 }
 
 // The times are read before writing and restored after, so fetched bytes do not look like a change
-// to the file.
+// to the file. When writing fails, the file goes back to the bytes before `before`, which are all
+// that the caller counts as present.
 void DiskFile::fetch(const FileContents& contents, std::uint64_t before,
                      std::uint64_t present) const {
   const Descriptor file = openFile(path_, O_WRONLY);
-  const struct stat times = statusOf(file, path_);
-  write(file, path_, contents, before, present);
-  restoreTimes(file, times);
+  const KeptTimes times(file, statusOf(file, path_));
+  try {
+    write(file, path_, contents, before, present);
+  } catch (const std::system_error&) {
+    takeBack(file, path_, before, contents.size());
+    throw;
+  }
 }
 
 void DiskFile::dropContents(std::uint64_t bytes) const {
   const Descriptor file = openFile(path_, O_WRONLY);
-  const struct stat before = statusOf(file, path_);
-  punch(file, path_, bytes);
-  restoreTimes(file, before);
+  const KeptTimes times(file, statusOf(file, path_));
+  punch(file, path_, 0, bytes);
 }
 
 // The lease is taken first and held until the descriptor closes at return. The evicted note is
@@ -180,16 +234,17 @@
   const struct stat before = statusOf(file, path_);
   if (!holds(file, path_, contents))
     throw Refusal(Refusal::stillUploading);
+  // Only from here on: restoring the times of a file with other bytes could hide a change to it.
+  const KeptTimes times(file, before);
   // A file system without attributes is no reason to refuse.
   if (const int problem = tryToNote(path_, evictedState); problem != 0 && problem != ENOTSUP)
     throwSystemFailure("cannot note the state of " + path_.string(), problem);
   try {
-    punch(file, path_, contents.size());
+    punch(file, path_, 0, contents.size());
   } catch (const std::system_error&) {
     tryToNote(path_, currentState);
     throw;
   }
-  restoreTimes(file, before);
 }
 
 // Any data block in a file whose contents were dropped means someone wrote to it.
@@ -205,9 +260,8 @@
   const Descriptor file = openFile(path_, O_RDWR);
   if (!hasData(file) || !holds(file, path_, contents, Tolerance::zeros))
     return;
-  const struct stat before = statusOf(file, path_);
-  punch(file, path_, contents.size());
-  restoreTimes(file, before);
+  const KeptTimes times(file, statusOf(file, path_));
+  punch(file, path_, 0, contents.size());
 }
 
 bool DiskFile::exists() const {
